`events_for_one_frame` separates pointer button presses from typing, but it ignores button releases. If a button goes up and Shift or Ctrl changes right after it in one slow frame, the toolkit sees the release with the wrong modifiers. A key press or typed text next to a release can likewise act in the wrong order.

Let a button release keep its place among modifier changes, key presses and text, as a button press does. A press and its release should still fit in one frame, and so should a release followed by the next press.

`events_for_one_frame` decides how much of the native queue the toolkit sees at once. It has to cut the queue because, within a frame, the toolkit applies text before key presses and gives every key the modifiers held at the end of the frame. The present code handles pointer buttons only when they go down. The `Kind::Button` case starts with `if (!e.down) break;`, so a release leaves no trace in `presses`, `text` or `clicked`, and it is never a reason to end the frame.

That matters because a release is often the moment when something happens. Widgets commonly act when the button goes up, and a drag ends there. The toolkit probably reads the modifiers at that point, and it only has the state from the end of the frame. A person who Ctrl-clicks and lets go of the button and then of Ctrl can have both releases in one slow frame, and the click then looks like a plain one.

Take a queue holding a button release followed by a Shift release, with the press already taken by an earlier frame. Under the present lines the release changes nothing, the Shift release finds `presses` at 0 and `text` false, and the function returns 2. Under the new lines the first event sets `button_released`, the modifier check sees `clicked()` as true, and the function returns 1. The toolkit then sees the button go up while Shift is still held, and Shift goes up in the next frame.

The opposite order has a gap too. For a press of key 65 followed by a button release, the present code also returns 2, so the key and the end of the click share a frame and their order is lost. With the new check, `typed()` is true when the release arrives, so the result is 1. Text before a release is treated the same way. A key press or text after a release also waits, because both of those branches now ask `clicked()`.

The simplest idea would be to drop the early `break` and let a release run through the same lines as a press. That goes wrong at once: a press sets `presses` to 1, so its own release would be pushed into the next frame, and every quick click would cost an extra frame for no gain. The cause is that `presses` counts keys and buttons together, so the code cannot tell whether a key or a button came first. A release needs exactly that distinction.

I therefore keep the facts apart in a small local struct, `TakenInput`, with a count of key presses, the first pressed key, and flags for text, a button press and a button release. Two predicates, `typed()` and `clicked()`, express the questions the switch asks. A further loose boolean beside `clicked` would also work, but each condition would then have to work out again what `presses` means. The struct stays in an unnamed namespace, since no caller needs it and the function's signature does not change.

For queues without button releases the results must stay as they are. A modifier change still ends the frame after a key press, text or a button press. A second button press still waits, now through `button_pressed` instead of the shared count. Text after a button press still waits as well: previously `pressed_key` was set to -1 so that `own` came out false, and now `clicked()` says it directly. The text of the one pressed key still travels with that key, because the `own` test keeps its conditions and only counts keys.

Two pairs of button events deliberately stay together. A press followed by a release still gives 2, since `typed()` is false and a release never checks `button_pressed`. A release followed by a press also gives 2, as it does today, because a press only waits for typing or for another press. Modifier changes before a release need no split either, since the state at the end of the frame is then the state at the release. The first event is still always taken, because all the fields start out empty.

Tests should pin down a release followed by a modifier change, a key press and text, and a release preceded by a key press and by text, each ending the frame between the two events. They should also check that press then release, and release then press, are each taken whole. The shell takes the returned number of events from the front of the queue, so an event held back is only delayed to a later frame. A queue drained in a loop should therefore still deliver every event once and in order, which is worth checking with a mixed sequence.

@@ -7,14 +7,28 @@
 
 namespace kalvor::window {
 
+namespace {
+
+// What the events taken so far do in this frame: a later event that could act in another order
+// beside them has to wait for the next frame.
+struct TakenInput {
+    int key_presses = 0;           // keys other than modifiers pressed in this frame
+    int pressed_key = -1;          // the first of these keys
+    bool text = false;             // text was typed
+    bool button_pressed = false;   // a pointer button went down
+    bool button_released = false;  // a pointer button went up, which may finish a click or a drag
+
+    bool typed() const { return key_presses > 0 || text; }
+    bool clicked() const { return button_pressed || button_released; }
+};
+
+}  // namespace
+
 std::size_t events_for_one_frame(std::span<const QueuedInput> queue) {
     using Kind = QueuedInput::Kind;
     std::vector<int> changed;  // keys that went down or up in this frame
-    int presses = 0;           // keys other than modifiers, and pointer buttons, pressed in this frame
-    int pressed_key = -1;      // the key of the first press
+    TakenInput taken;
     const QueuedInput* last_key = nullptr;
-    bool text = false;
-    bool clicked = false;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const QueuedInput& e = queue[i];
         switch (e.kind) {
@@ -27,25 +41,32 @@
                 if (e.repeat && i > 0) return i;
                 if (std::find(changed.begin(), changed.end(), e.key) != changed.end()) return i;
                 if (e.modifier) {
-                    if (presses > 0 || text) return i;
+                    // The toolkit gives the whole frame the modifiers held at its end.
+                    if (taken.typed() || taken.clicked()) return i;
                 } else if (e.down) {
-                    if (clicked) return i;
-                    if (presses++ == 0) pressed_key = e.key;
+                    if (taken.clicked()) return i;
+                    if (taken.key_presses++ == 0) taken.pressed_key = e.key;
                 }
                 changed.push_back(e.key);
                 break;
             case Kind::Text: {
                 // The text of the one key pressed comes with it, also while the key repeats.
-                const bool own = presses == 1 && last_key && last_key->down && last_key->key == pressed_key;
-                if (presses > 0 && !own) return i;
-                text = true;
+                const bool own = taken.key_presses == 1 && last_key && last_key->down &&
+                                 last_key->key == taken.pressed_key;
+                if (taken.clicked() || (taken.key_presses > 0 && !own)) return i;
+                taken.text = true;
                 break;
             }
             case Kind::Button:
-                if (!e.down) break;
-                if (presses > 0 || text) return i;
-                clicked = true;
-                if (presses++ == 0) pressed_key = -1;
+                // Going down or up, a button acts after the keys and the text before it. A release
+                // may share the frame with its press, and a press with the release before it.
+                if (taken.typed()) return i;
+                if (e.down) {
+                    if (taken.button_pressed) return i;
+                    taken.button_pressed = true;
+                } else {
+                    taken.button_released = true;
+                }
                 break;
             case Kind::Other: break;
         }
